When a check on the data folder's bulletins fails, the output rarely says what went wrong. Two list comparisons report only that the lists differ, a file that cannot be read fails without its error text, and a missing corpus file shows up as a set that is too small. Failures should name the first report that differs, give the reader's error text, tell an unreadable corpus from a short one, and show what was compared. These tests run over whole bulletins, so a bare "false" leaves the reader to find the place by hand. No existing check may become weaker.

The data folder tests compare whole bulletins, so a failure is only useful if it says where in the bulletin the trouble lies. At present several of them reduce everything to one boolean. `EXPECT_TRUE(found == expected)` and `EXPECT_TRUE(read_in_blocks == reports)` print that the value was false and true was expected. The comment above the first of these even admits that a failure says only that the lists differ.

The cause is that `OwnedReport` has an `operator==` but no readable form. The comparison is therefore done before GoogleTest sees the operands, and the framework has nothing to print. The struct already holds what a reader needs, namely text, station, line and offset, so the information exists at the moment of failure and is thrown away.

The obvious alternative is `EXPECT_EQ` on the two vectors together with a printer for `OwnedReport`. That would print both lists, and one of the two comparisons covers all the reports of a bulletin. GoogleTest also cuts long containers short, so a difference late in the file might not be printed at all. What helps is the first position at which the lists part, because a wrong offset usually shifts every report after it as well.

I therefore write `same_reports`, which returns a `::testing::AssertionResult`. It runs `std::mismatch` over both ranges with both ends given, so lists of unequal length are safe. It succeeds only if both iterators reach their ends, which is the same condition as vector equality: equal length and equal elements in order. The check is exactly as strict as before, and only its failure text is richer.

Take a station with one expected report at line 4, offset 50, with the text "METAR EFGH 121030Z 2", and suppose the look-up gives offset 49 instead. Today the output is just false for `found == expected`. With the new function it says that the lists differ first at report 1, with 1 report handed over and 1 expected, followed by "4:49 EFGH | METAR EFGH 121030Z 2" and "4:50 EFGH | METAR EFGH 121030Z 2". The wrong offset is visible at once.

The edge case is a list that is a prefix of the other. One iterator is then at its end and must not be dereferenced, so the small lambda `shown` checks for the end and returns "no report" in that case. If the second of two expected reports is lost, the message points to report 2, gives the sizes 1 and 2, and shows "no report" against the missing one. Two empty lists reach both ends immediately and pass, as they do under `operator==`.

For the one-line form I overload `describe` for `OwnedReport`. It follows the form "line:offset station | text", so positions read the same way in every message it builds. It cannot show the kind or `nil`, because `own` copies neither into the struct, and I say so in its comment so that nobody takes their absence for a statement about the report.

The second group of weak messages concerns reading. `load_report_file` gives an optional error text, "Cannot open file <name>" or "Text exceeds memo capacity", and `read_report_file_lines` returns an optional error text as well. The data folder tests assert that there is none but never print it. When the assertion fails, the reader learns that an optional had a value and, from the trace, which bulletin was at fault, but not why. Streaming `to_utf8(error.value_or(U""))` costs one line in each place. The assertions stay `ASSERT_FALSE`, since nothing after a failed read is worth comparing.

A read can also fail half-way, after some lines have already gone to the splitter. In the corpus test I therefore add `count` to the message, so that a failure after 40 reports is distinguishable from a file that never opened. The lambda captures by reference and the assertion comes after the reading, so the number is the one reached when the reader gave up.

The corpus file itself needs the same care. A `std::ifstream` that cannot open its file gives no lines, so the set stays empty and `ASSERT_GT(corpus.size(), 100'000u)` fails with 0 against 100000. That does stop the test, but the cause has to be guessed. I check `is_open()` first and name the path, so a missing file now reads as "cannot open" followed by that path.

A read error in the middle of that file is subtler. `std::getline` ends the loop just as it does at the end of the file, and if more than 100000 reports are already in the set, the size check passes. Good reports from the missing part would then be called unknown, and the splitter would be blamed. Checking `in.bad()` after the loop closes that gap, because `badbit` is set by a failed read and not by an ordinary end of file. The size check stays as it is, for a file that is readable but too short.

The corpus look-up compares `report_key(r.text)`, yet the message shows only the raw text. If the normalising is what went wrong, the reader cannot tell. I keep the key in a local variable, look it up, and print it in quotes after the report. The line number and the raw text remain in front.

The last test has a message that can mislead. In the `begun` branch the comparison takes `to_utf8(found->report)`, with any spaces at its end as the comment there says, but the message prints `text`, which probably has lost them by then. Suppose the look-up gives "ABCD 121030Z 1 " and the split has "ABCD 121030Z 1". The check fails, and today the printed text is "ABCD 121030Z 1", the same as the split's report. With the compared string itself in quotes, the space at the end can be seen.

Both branches also leave out the other side, so I add the reports that the split holds for that station, one per line through `describe`. GoogleTest evaluates streamed operands only when the assertion fails, so building this list costs nothing in a passing run. Nothing outside the tests has to change. What still has to hold is that a passing run stays green, and it should, because each former condition is kept and the two new ones only require that the corpus file opens and is read without an error.

@@ -352,15 +352,55 @@
   return {to_utf8(r.text), to_utf8(r.station), r.line, r.offset};
 }
 
+// A report in one line of a failure message: "line:offset station | text". An `OwnedReport` does
+// not hold the kind and `nil`, so their absence here says nothing about the report.
+std::string describe(const OwnedReport& r) {
+  return std::to_string(r.line) + ":" + std::to_string(r.offset) + " " + r.station + " | " +
+         r.text;
+}
+
+// Whether both lists hold the same reports in the same order. A failure names the first place
+// where they part, as one shifted offset or lost report makes most of what follows differ too.
+::testing::AssertionResult same_reports(const std::vector<OwnedReport>& actual,
+                                        const std::vector<OwnedReport>& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  // One list may be the beginning of the other; then it has no report at that place.
+  const auto shown = [](const std::vector<OwnedReport>& list, auto at) {
+    return at == list.end() ? std::string("no report") : describe(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "the lists differ first at report " << (got - actual.begin() + 1) << " ("
+         << actual.size() << " handed over, " << expected.size() << " expected)\n"
+         << "  handed over: " << shown(actual, got) << "\n"
+         << "  expected:    " << shown(expected, wanted);
+}
+
+// The reports of `station` among `reports`, each on a line of its own, for a failure message
+// about a text that none of them has.
+std::string list_reports(const std::vector<OwnedReport>& reports, const std::string& station) {
+  std::string out;
+  for (const OwnedReport& r : reports) {
+    if (r.station == station) out += "\n  " + describe(r);
+  }
+  return out;
+}
+
 TEST(DataBulletins, EveryReportIsARealReportOfTheCorpus) {
   std::set<std::string> corpus;
-  std::ifstream in(VORLAKS_CORPUS_DIR "/reports.txt", std::ios::binary);
+  const std::string corpus_path = VORLAKS_CORPUS_DIR "/reports.txt";
+  std::ifstream in(corpus_path, std::ios::binary);
+  // A file that cannot be opened would give no lines and no error, only an empty set.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << corpus_path;
   // Both sides go through `report_key`, here and in the callback below, so spacing, the type word
   // and the closing "=" cannot make a report look unknown.
   for (std::string line; std::getline(in, line);) corpus.insert(report_key(decode_text(line)));
-  // A file that cannot be opened gives no lines and no error, only an empty set; this tells that
-  // apart from a splitter that cuts reports wrongly.
-  ASSERT_GT(corpus.size(), 100'000u);
+  // A failed read ends the loop just as the end of the file does. Without these two checks the
+  // reports that were not read would look like reports the splitter cuts wrongly.
+  ASSERT_FALSE(in.bad()) << "reading " << corpus_path << " failed after " << corpus.size()
+                         << " different reports";
+  ASSERT_GT(corpus.size(), 100'000u) << corpus_path << " holds too few reports";
 
   for (const DataBulletin& bulletin : kDataBulletins) {
     SCOPED_TRACE(bulletin.file);
@@ -369,10 +409,15 @@
     // one that was lost; the count shows a lost one but not a wrong text.
     BulletinSplitter splitter([&](const BulletinReport& r) {
       ++count;
-      EXPECT_TRUE(corpus.contains(report_key(r.text))) << r.line << ": " << to_utf8(r.text);
+      const std::string key = report_key(r.text);
+      EXPECT_TRUE(corpus.contains(key))
+          << r.line << ": " << to_utf8(r.text) << "\nlooked for as \"" << key << "\"";
     });
     const std::string path = std::string(VORLAKS_CORPUS_DIR "/bulletins/") + bulletin.file;
-    ASSERT_FALSE(read_report_file_lines(path, [&](TextView line) { splitter.take_line(line); }));
+    const std::optional<Text> error =
+        read_report_file_lines(path, [&](TextView line) { splitter.take_line(line); });
+    // The reading may fail half-way, so the message tells how far the splitter came.
+    ASSERT_FALSE(error) << to_utf8(error.value_or(U"")) << ", after " << count << " reports";
     splitter.finish();
     EXPECT_EQ(count, bulletin.reports);
   }
@@ -385,7 +430,7 @@
     SCOPED_TRACE(bulletin.file);
     const LoadedFile loaded =
         load_report_file(std::string(VORLAKS_CORPUS_DIR "/bulletins/") + bulletin.file);
-    ASSERT_FALSE(loaded.error);
+    ASSERT_FALSE(loaded.error) << to_utf8(loaded.error.value_or(U""));
     const Text text = to_text(loaded.text);
     std::vector<OwnedReport> whole;
     split_bulletin(text, [&](const BulletinReport& r) {
@@ -416,9 +461,9 @@
             return loaded.text;
           },
           decode_text(station), [&](const BulletinReport& r) { found.push_back(own(r)); });
-      // A failure says only that the lists differ; the traces above name the bulletin and the
+      // A failure shows the first report that differs; the traces above name the bulletin and the
       // station.
-      EXPECT_TRUE(found == expected);
+      EXPECT_TRUE(same_reports(found, expected));
     }
   }
 }
@@ -461,18 +506,20 @@
     SCOPED_TRACE(bulletin.file);
     const std::string path = std::string(VORLAKS_CORPUS_DIR "/bulletins/") + bulletin.file;
     const LoadedFile loaded = load_report_file(path);
-    ASSERT_FALSE(loaded.error);
+    ASSERT_FALSE(loaded.error) << to_utf8(loaded.error.value_or(U""));
     std::vector<OwnedReport> reports;
     split_bulletin(to_text(loaded.text),
                    [&](const BulletinReport& r) { reports.push_back(own(r)); });
 
     std::vector<OwnedReport> read_in_blocks;
     BulletinSplitter splitter([&](const BulletinReport& r) { read_in_blocks.push_back(own(r)); });
-    ASSERT_FALSE(read_report_file_lines(path, [&](TextView line) { splitter.take_line(line); }));
+    const std::optional<Text> error =
+        read_report_file_lines(path, [&](TextView line) { splitter.take_line(line); });
+    ASSERT_FALSE(error) << to_utf8(error.value_or(U""));
     splitter.finish();
     // Text, station, line and offset must all agree, so the reader has to count line ends as the
     // loaded text has them.
-    EXPECT_TRUE(read_in_blocks == reports);
+    EXPECT_TRUE(same_reports(read_in_blocks, reports));
 
     const auto stands = [&reports](const std::string& found, bool exact) {
       for (const OwnedReport& r : reports) {
@@ -504,12 +551,18 @@
         // there.
         text.pop_back();
         while (!text.empty() && text.back() == ' ') text.pop_back();
-        EXPECT_TRUE(stands(text, true)) << text;
+        EXPECT_TRUE(stands(text, true))
+            << "no report of the split is \"" << text << "\"; for " << report.station
+            << " it has" << list_reports(reports, report.station);
       } else {
         ++begun;
         // The text is compared here with any spaces at its end, so these too must be found in the
-        // split's report, where one space joins a line to the next.
-        EXPECT_TRUE(stands(to_utf8(found->report), false)) << text;
+        // split's report, where one space joins a line to the next. The message quotes the text
+        // with them, as a space too many would not be seen otherwise.
+        const std::string beginning = to_utf8(found->report);
+        EXPECT_TRUE(stands(beginning, false))
+            << "no report of the split begins with \"" << beginning << "\"; for "
+            << report.station << " it has" << list_reports(reports, report.station);
       }
     }
   }
